Turning a chat completion's JSON into a message is harder to read than it should be. Reading an optional field means finding it, comparing the result with the end, checking its type and dereferencing, and this is spelled out again for token counts, texts, tool calls, choices and usage. The real rule, that a missing or wrongly typed field reads as empty or zero, gets buried in nested conditions, and a forgotten comparison would be a real bug. State that rule once and let these reads rely on it. Results and error texts must stay exactly as they are.

The code that reads a completion is tolerant by design: a field that is missing or has the wrong type counts as empty or zero. That rule is simple, but the present lines express it through iterators. Nearly every optional field goes through `find`, a comparison with `end()`, a type check and a dereference. The interesting part, which is the type the code expects, sits in the middle of that sequence.

The pattern appears in several forms. In `usage_of` it is inside the `num` lambda and again in two `if` statements for the detail objects. `text_of` has its own version, `message_of_choice` has three more for `tool_calls`, `index` and `function`, and `generate` has two for `choices` and `usage`. Leaving out the comparison with `end()` in any of them would dereference an end iterator, so each repetition is one more thing to check in review.

The cause is that `find` reports absence as an iterator, while the type checks work on a value. JSON already has a value that fails the checks for an object, an array, a string and an integer, namely null. If an absent field reads as null, then "absent" and "wrongly typed" become the same case, and one type check covers both. That is already how the readers want to treat them.

So I add one small function, `member`, which returns a `const Json&` to the field, or to a static null when there is none. It also accepts a value that is not an object, because `find` on such a value returns `end()` in nlohmann::json. This second property matters as much as the first, since it allows lookups to be chained without a check on the object in between.

The base JSON helpers already offer `find_key`, and it is the obvious alternative. I do not use it, because it falls back to an ASCII case-insensitive match and returns a pointer. An answer with `"Content"` in place of `"content"` gives empty text today, and with `find_key` it would start to give that text. The pointer would also bring back a null test in front of each type check, which is the clutter I want to be rid of.

The library's own `value()` with a default is the other candidate, and `generate` uses it for `"message"`. It throws on anything but an object, and it returns a copy. With a typed default such as an empty string it also throws when the field holds another type, for example a null `content`. These readers must accept all of that quietly, so `value()` does not fit as the common idiom.

With `member` in place, the `num` lambda becomes an ordinary function, `count_of`, next to `text_of`. Take a usage of `{"prompt_tokens": 12, "completion_tokens": 3.0, "prompt_tokens_details": null}`. Today `num` gives 12 for the prompt, 0 for the completion because 3.0 is not a JSON integer, and 0 for the missing total. The `is_object()` test then skips the null details, so `cached_tokens` keeps its default of 0.

Under the new lines the same usage gives 12, 0 and 0 for the three counts. For the cached tokens, `member` returns the null that stands under `prompt_tokens_details`, a second lookup in that null finds nothing, and `count_of` yields 0. The only difference is that 0 is now assigned where the default was left alone before. The comment about 12.0 reading as 0 moves to `count_of`, because that is where the rule now lives.

In `message_of_choice` the outer `message.is_object()` test becomes unnecessary. If `message` is null or a string, `text_of` gives an empty text for each key and `tool_calls` reads as null, so the message stays as empty as it does today. The conditional around `finish_reason` goes for the same reason. One level of nesting disappears from the body, and the function still accepts null for each of its arguments.

Two checks in that function look similar but have to stay. The `is_array()` test on the calls is needed because iterating over an object would visit its values. The `is_object()` test on each entry is needed because an entry such as `"x"` would otherwise read as a call whose fields are all absent, and an empty `ToolCall` would be appended. I put a short comment on the second one, since it now looks redundant at first sight.

As an example, consider a message with `"content": null` and `"tool_calls": [{"index": 0, "id": "c1", "function": {"name": "f", "arguments": "{}"}}, "x"]`. Both the present and the new lines give empty content and exactly one call, with index 0, id `c1`, name `f` and arguments `{}`. If the entry had no `function`, its name and arguments would be empty in both cases. If it had no `index`, the optional would stay unset, so I keep that assignment conditional instead of defaulting it to 0.

In `generate`, `choices` becomes a plain reference that is tested for being a non-empty array, with the same error text when it is not. The check that the choice is an object has to remain, but its comment must change. It currently justifies the check by `value()` throwing, and `value()` is no longer called there. The new reason is that a choice of another type would quietly turn into an empty assistant message instead of the present error.

The returned references need some care over lifetime. They point either into the parsed answer or at the static null, and `answer` is a local of `generate` that outlives the call to `message_of_choice`. The message that is built holds its own strings, so nothing refers to the JSON afterwards. As a side effect, the message and the usage are no longer copied just to be passed on. The streamed call also uses `message_of_choice` and passes a null `Json` when a chunk has no usage, which continues to work because the signature is untouched.

Existing tests should pass without any adjustment, since no result or error text changes. Useful cases to pin down are a usage with null details and a count of 3.0, a `tool_calls` array that contains a string, a message that is itself a string, and a choice that is not an object. The last one should still fail with "openai: chat: the answer's choice is not an object". A key in the wrong case, such as `"Content"`, deserves a case too, because it guards against somebody later replacing `member` with `find_key`.

@@ -78,29 +78,35 @@
   return has_parts ? parts : Ordered(m.content);
 }
 
+// The member under exactly this key, or null when there is none or v is not an object. A reader then
+// checks only the type it wants, and look-ups can be chained. The reference lives as long as v.
+const Json& member(const Json& v, const char* key) {
+  static const Json kNull;
+  const auto found = v.find(key);
+  return found != v.end() ? *found : kNull;
+}
+
+// Counts that are missing or not JSON integers read as 0, so 12.0 does too.
+int64_t count_of(const Json& v, const char* key) {
+  const Json& count = member(v, key);
+  return count.is_number_integer() ? count.get<int64_t>() : 0;
+}
+
 framework::TokenUsage usage_of(const Json& u) {
   framework::TokenUsage t;
-  // Counts that are missing or not JSON integers read as 0, so 12.0 does too.
-  const auto num = [](const Json& v, const char* k) -> int64_t {
-    const auto it = v.find(k);
-    return it != v.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-  };
-  t.prompt_tokens = num(u, "prompt_tokens");
-  t.completion_tokens = num(u, "completion_tokens");
-  t.total_tokens = num(u, "total_tokens");
-  if (const auto d = u.find("prompt_tokens_details"); d != u.end() && d->is_object()) {
-    t.prompt_token_details.cached_tokens = num(*d, "cached_tokens");
-  }
-  if (const auto d = u.find("completion_tokens_details"); d != u.end() && d->is_object()) {
-    t.completion_token_details.reasoning_tokens = num(*d, "reasoning_tokens");
-  }
+  t.prompt_tokens = count_of(u, "prompt_tokens");
+  t.completion_tokens = count_of(u, "completion_tokens");
+  t.total_tokens = count_of(u, "total_tokens");
+  t.prompt_token_details.cached_tokens = count_of(member(u, "prompt_tokens_details"), "cached_tokens");
+  t.completion_token_details.reasoning_tokens =
+      count_of(member(u, "completion_tokens_details"), "reasoning_tokens");
   return t;
 }
 
 // A null value reads as empty, as with the content of an answer that only calls tools.
 std::string text_of(const Json& v, const char* key) {
-  const auto it = v.find(key);
-  return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& text = member(v, key);
+  return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -143,31 +149,28 @@
 MessagePtr message_of_choice(const Json& message, const Json& choice, const Json& usage) {
   auto m = std::make_shared<Message>();
   m->role = std::string(framework::kRoleAssistant);
-  if (message.is_object()) {
-    m->content = text_of(message, "content");
-    m->reasoning_content = text_of(message, "reasoning_content");
-    // Some endpoints send the reasoning under this other key; it is read only when the first gave
-    // nothing.
-    if (m->reasoning_content.empty()) m->reasoning_content = text_of(message, "reasoning");
-    if (const auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
-      for (const auto& c : *calls) {
-        if (!c.is_object()) continue;
-        framework::ToolCall call;
-        // In a stream the index tells which call a fragment of arguments belongs to, as later
-        // fragments may lack an id.
-        if (const auto i = c.find("index"); i != c.end() && i->is_number_integer())
-          call.index = i->get<int>();
-        call.id = text_of(c, "id");
-        call.type = text_of(c, "type");
-        if (const auto f = c.find("function"); f != c.end() && f->is_object()) {
-          call.function.name = text_of(*f, "name");
-          call.function.arguments = text_of(*f, "arguments");
-        }
-        m->tool_calls.push_back(std::move(call));
-      }
+  m->content = text_of(message, "content");
+  m->reasoning_content = text_of(message, "reasoning_content");
+  // Some endpoints send the reasoning under this other key; it is read only when the first gave
+  // nothing.
+  if (m->reasoning_content.empty()) m->reasoning_content = text_of(message, "reasoning");
+  if (const Json& calls = member(message, "tool_calls"); calls.is_array()) {
+    for (const auto& c : calls) {
+      // Any other entry would read as a call with every field absent, so it is skipped.
+      if (!c.is_object()) continue;
+      framework::ToolCall call;
+      // In a stream the index tells which call a fragment of arguments belongs to, as later
+      // fragments may lack an id.
+      if (const Json& i = member(c, "index"); i.is_number_integer()) call.index = i.get<int>();
+      call.id = text_of(c, "id");
+      call.type = text_of(c, "type");
+      const Json& function = member(c, "function");
+      call.function.name = text_of(function, "name");
+      call.function.arguments = text_of(function, "arguments");
+      m->tool_calls.push_back(std::move(call));
     }
   }
-  const std::string finish = choice.is_object() ? text_of(choice, "finish_reason") : std::string();
+  const std::string finish = text_of(choice, "finish_reason");
   // Without a finish reason or usage, response_meta stays unset, as for a delta in the middle of a
   // stream.
   if (!finish.empty() || usage.is_object()) {
@@ -247,17 +250,15 @@
   // Looked for before the choices, so that a reported error is returned as itself and not as an
   // answer without choices.
   if (auto err = stream_error(resp.status, *answer)) return fail(*err);
-  const auto choices = answer->find("choices");
-  if (choices == answer->end() || !choices->is_array() || choices->empty()) {
+  const Json& choices = member(*answer, "choices");
+  if (!choices.is_array() || choices.empty()) {
     return failf("openai: chat: the answer has no choices");
   }
-  const Json& choice = choices->front();
-  // value() below throws on anything but an object. A choice without "message" is accepted and
-  // gives an assistant message with empty text.
+  const Json& choice = choices.front();
+  // Without this check a choice of another type would pass as an empty answer. A choice without
+  // "message" is accepted and gives an assistant message with empty text.
   if (!choice.is_object()) return failf("openai: chat: the answer's choice is not an object");
-  const auto usage = answer->find("usage");
-  return detail::message_of_choice(choice.value("message", Json()), choice,
-                                   usage == answer->end() ? Json() : *usage);
+  return detail::message_of_choice(member(choice, "message"), choice, member(*answer, "usage"));
 }
 
 }  // namespace tessarune::openai
